When a record is dragged past the top or bottom edge of a grid that shows only a window of its data set, the rows scroll, but the drag still compares row positions from before the scroll. Pressing the last visible record and dragging below the edge therefore moves nothing on release. The drop should go by the records themselves, and the move line should match it.

Without FMemTable, the grid's data rows are the data link's record window, so FDataLink->MoveBy in TrackRecordMove can put different records on the same rows. FMoveSourceRow and FMoveTargetRow are plain row numbers, and the scrolling branch leaves the source row as it was. EndRecordDrag then takes equal rows with equal levels to mean that there is nothing to move. That holds only if the window has not scrolled since the press.

Take ten records in view on rows 1 to 10, with the first record of the data set on row 1 and a press on row 10. With the active record at index 9, a pointer below the last row calls MoveBy(10 - 9), which is one step. The window now starts at record 2, and target becomes RowsCount() - 1, which is 10. The source row is still 10 as well, so the release does nothing, although the pointer is on record 11 and the dragged record is number 10. With the new lines, the first record number goes from 1 to 2, the shift is 1 and the source row becomes 9. Row 10 now differs from it, and the move goes ahead. The top edge mirrors this: a shift of -1 takes a source on row 1 to row 2.

I measure the shift as the change in RecNoOfDataRow(0) around MoveBy, not from the distance passed in. That distance also covers the walk from the active record to the edge: with index 3 active it is 7, yet the window scrolls by one. At the end of the data the shift is 0, and both rows stay put. Remembering the source's record number at the press would also work, but it needs a new member in the class declaration, and the two existing row fields are enough.

The target row has to shift together with the source. If the new target is refused, FMoveTargetRow keeps the last accepted one. Shifting only the source would make two equal rows differ, and a release would then start a move nobody accepted. After a refusal the line also has to sit on the shifted target row, so I hide it before scrolling and draw it again if that row is still among the data rows. If the row has left the window, the line stays hidden until an accepted target draws it or the row scrolls back. The FMemTable branch keeps its rows as they are.

A shifted row can fall outside the window, even below zero, and FinishRowDrag receives the source row as its origin. It probably accepts any origin, but that still has to be checked. The shift also relies on the data set numbering its records, which the record number passed to the mover probably needs anyway. Tests should press the last visible row, scroll down by one and expect a move on release, then do the same upwards from the first row. A further test should refuse every target while the window scrolls and expect no move on release.

@@ -213,22 +213,39 @@
             target = std::clamp(CalcGridLayout().Rows.LastFullCell, FTitleOffset, lastRow);
         }
     } else {
+        // The rows are a window of the data set here, so a scroll puts other records on them. The
+        // source and the last accepted target follow their records, even out of the window. The
+        // shift is measured, because at either end of the data the window does not move.
+        const auto scrollWindow = [this](int distance) {
+            HideRecordMoveMark();
+            const int firstRecNo = RecNoOfDataRow(0);
+            FDataLink->MoveBy(distance);
+            const int shift = RecNoOfDataRow(0) - firstRecNo;
+            FMoveSourceRow -= shift;
+            FMoveTargetRow -= shift;
+        };
         const TRect last = CellScreenRect(0, lastRow);
         if (Y >= last.Bottom || Point.X >= l.Cols.WholeEnd) {
             // One more record comes into view below.
-            FDataLink->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord());
+            scrollWindow(FDataLink->RecordCount() - FDataLink->ActiveRecord());
             target = RowsCount() - 1;
         } else if (Y < top) {
             // The step is counted from the active record to just outside the window. With 10
             // records and record 3 active, this moves by -4 to index -1, and the branch above
             // moves by 7 to index 10.
-            FDataLink->MoveBy(-(FDataLink->ActiveRecord() + 1));
+            scrollWindow(-(FDataLink->ActiveRecord() + 1));
             target = FTitleOffset;
         }
     }
     int level = -1;
     const int x = TreeRowHit(target, Point, level);
-    if (!MoveSelectedRecords(target - FTitleOffset, level, true)) return; // the line stays
+    if (!MoveSelectedRecords(target - FTitleOffset, level, true)) {
+        // The line stays at the last accepted target. A scrolled window has hidden it, so it is
+        // drawn again where that target is now, unless the row has left the window.
+        if (!FMemTable && !FMoveLineShown && FMoveTargetRow >= FTitleOffset && FMoveTargetRow < RowsCount())
+            DrawRecordMoveMark(FMoveLineX, FMoveLineRight);
+        return;
+    }
     // Only an accepted target is stored, so a release over a refused row uses the last accepted
     // one.
     FMoveTargetRow = target;
@@ -269,7 +286,8 @@
     if (!Perform || !wasMoving) return;
     int origin = FMoveSourceRow, destination = FMoveTargetRow;
     if (!FinishRowDrag(origin, destination, TPoint(X, Y))) return;
-    // A changed level on the same row counts as a move too.
+    // Both rows have followed their records through the drag's own scrolling, so equal rows mean
+    // the same record. A changed level on the same row counts as a move too.
     if (FMoveTargetRow != FMoveSourceRow || FMoveTargetLevel != FMoveSourceLevel)
         MoveSelectedRecords(FMoveTargetRow - FTitleOffset, FMoveTargetLevel, false);
 }
